The PostgreSQL trigger test says that trigger names are unique per table only, which is why drop_trigger needs the table. It never puts that to the test: one table ever carries a trigger, so a drop that ignored the given table and went by name alone would still pass.

Please have the test cover two tables whose triggers share a name. Both should be previewed, created and seen to fire. A drop refused for a blank table should leave both in place, and a drop on one table should leave the other's trigger there and still firing. Existing coverage must stay.

The present test previews a trigger called tt_trg on tt_orders, creates it, inserts a row, tries a drop with a blank table, and then drops the trigger properly. Its own comment gives the reason for the table argument: PostgreSQL trigger names are unique per table only. That is the interesting property of drop_trigger on this engine, and the test states it without ever setting up a situation in which it matters.

The cause is the fixture. SetUp makes tt_orders and no other table, so tt_trg can exist in one place at most. The two pg_trigger checks filter on tgname alone, which is enough while there is one table, but such a count could not say which of two tables owns a trigger. Any drop that removes a trigger called tt_trg from anywhere brings that count from 1 to 0.

Take a drop_trigger that looked the name up in the catalogue and used whichever table it found there, ignoring the table it was given. Under the present lines, the call with tt_orders finds the one trigger, drops it, and the count is 0 as expected. With a same-named trigger on a second table, that lookup could pick the wrong one. Then tt_orders would still have 1 trigger where 0 is expected, and the test would fail. I have no reason to think the command behaves that way; the point is that the test should be able to tell.

So the fixture gets a second table, tt_refunds, with the same two columns. The function tt_total only touches NEW.id and NEW.total, so it serves both tables unchanged, and a fired trigger stays visible in the same way: the row goes in with total 0 and comes out with ten times its id.

The preview and create steps are now needed twice, differing only in the table name. I move them into create_previewed, which takes the table, checks the full DDL text with that name in it, and creates the trigger from the previewed text. That keeps the exact-text check for tt_orders and gains one for tt_refunds. Copying the block would also work, but two long literals that must stay in step are easy to get wrong. Because an ASSERT inside a helper returns from the helper only, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preview or creation still ends the test as it does today.

Counting needs the owner as well as the name. A small triggers_on compares tgrelid with the table name cast to regclass, so each table's count is separate. It goes through the existing count, straight to the manager, in keeping with the fixture's rule that effects are checked without relying on another command. The alternative of keeping the global count and expecting 2 and then 1 is weaker: a drop that hit the wrong table also takes the total from 2 to 1.

The order of the steps matters. After the tt_orders trigger has turned total into 30 for id 3, the test inserts id 4 into tt_refunds before that table has a trigger and expects total 0. This shows that the first trigger belongs to its table and that the function does nothing by itself. Then tt_trg is created on tt_refunds too, and id 5 must read 50. PostgreSQL accepts the second creation precisely because the name is scoped to the table.

The refused drop with a blank table now happens while two triggers match the name, which is the case where the refusal has a purpose. The old check expected a single tt_trg afterwards. That number is no longer right with two tables, so it becomes one trigger on each, which is stricter: both must survive, and each must be where it was created.

After the drop on tt_orders I expect 0 there and 1 on tt_refunds, and I confirm the catalogue with behaviour. Id 6 inserted into tt_orders keeps total 0, while id 7 inserted into tt_refunds becomes 70. The rows are read by id, because by then both tables hold more than one row and the first cell of an unfiltered SELECT would depend on row order. The existing unfiltered read of tt_orders still runs while that table has its single row, so it can stay as it is.

Finally the tt_refunds trigger is dropped through the command as well, and the original check that no tt_trg is left anywhere closes the sequence. Keeping that one global is deliberate: with both drops done, it covers both tables at once.

Cleanup has to follow. TearDown drops the table before the function because PostgreSQL refuses to drop a function that a trigger still uses. With a trigger possibly left on tt_refunds after a failed ASSERT, that table must also go before tt_total, or the function would stay behind. SetUp likewise drops any leftover tt_refunds first, so an interrupted run does not make the next CREATE TABLE fail. The comments that speak of one table need to say two.

I considered a separate TEST_F for the shared name, which would read more neatly. However, the program's PostgreSQL tests can run side by side against one server, and two tests of this fixture would then drop and create the same fixed table names under each other. Giving every test its own names would be a larger rework than this needs. Extending the existing test avoids the race, and the name APreviewedTriggerIsCreatedFiredAndDropped still describes what it does. I also stay with the default INSERT event and do not guess at other spec fields, since the shared name is the subject here.

@@ -1,5 +1,6 @@
 // The trigger explorer on PostgreSQL: a previewed EXECUTE FUNCTION trigger
-// created, fired and dropped with its table, and the MySQL-only tools.
+// created, fired and dropped with its table, a trigger of the same name on a
+// second table, and the MySQL-only tools.
 #include <gtest/gtest.h>
 
 #include "app/dispatch/command_table.h"
@@ -12,7 +13,7 @@
 
 using dv::shell::Json;
 
-// Gives each test a live session, a table and a trigger function. Commands go through invoke,
+// Gives each test a live session, two tables and a trigger function. Commands go through invoke,
 // which uses the command table, while exec and count go straight to the manager, so the effects of
 // a command are checked without relying on another command.
 class PostgresTriggerTools : public ::testing::Test {
@@ -26,9 +27,11 @@
     ASSERT_TRUE(h) << h.error().message();
     h_ = *h;
     handle_ = Json::parse(dv::db::write_connection_handle(h_));
-    // Dropping the table also drops a trigger left on it.
+    // Dropping a table also drops a trigger left on it.
     exec("DROP TABLE IF EXISTS tt_orders");
+    exec("DROP TABLE IF EXISTS tt_refunds");
     exec("CREATE TABLE tt_orders (id INT PRIMARY KEY, total INT)");
+    exec("CREATE TABLE tt_refunds (id INT PRIMARY KEY, total INT)");
     // The function overwrites total whatever the INSERT gave, which makes a fired trigger visible
     // in the row.
     exec("CREATE OR REPLACE FUNCTION tt_total() RETURNS trigger LANGUAGE plpgsql AS "
@@ -36,10 +39,11 @@
   }
   void TearDown() override {
     // An empty session id means SetUp returned before it stored a handle, so there is nothing to
-    // clean. Otherwise the table goes first, because PostgreSQL refuses to drop a function that a
+    // clean. Otherwise the tables go first, because PostgreSQL refuses to drop a function that a
     // trigger still uses.
     if (h_.session_id.empty()) return;
     (void)manager_->execute(h_, "DROP TABLE IF EXISTS tt_orders", std::nullopt);
+    (void)manager_->execute(h_, "DROP TABLE IF EXISTS tt_refunds", std::nullopt);
     (void)manager_->execute(h_, "DROP FUNCTION IF EXISTS tt_total()", std::nullopt);
     (void)manager_->disconnect(h_);
   }
@@ -55,6 +59,11 @@
     EXPECT_TRUE(r) << sql << ": " << r.error().message();
     return r ? std::get<std::int64_t>(r->rows.at(0).at(0)) : -1;
   }
+  // How many triggers named tt_trg the table has. Both tables may have one, so the name alone does
+  // not tell whose it is.
+  std::int64_t triggers_on(const std::string& table) {
+    return count("SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'tt_trg' AND tgrelid = '" + table + "'::regclass");
+  }
   // Takes the arguments by value so that it can add the handle. If no reply arrives within 30
   // seconds the failure is recorded and an empty Settled is returned, so callers can still read
   // its fields.
@@ -68,6 +77,21 @@
     EXPECT_TRUE(settled.has_value()) << name;
     return settled.value_or(dv::test::Settled{});
   }
+  // Previews the trigger tt_trg on the table, checks the text and creates the trigger from it. A
+  // failed ASSERT returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void create_previewed(const std::string& table) {
+    const auto preview = invoke("preview_trigger_ddl", {{"spec", {{"name", "tt_trg"}, {"table", table},
+                                                                  {"timing", "before"}, {"body", "EXECUTE FUNCTION tt_total()"}}}});
+    ASSERT_TRUE(preview.ok) << preview.body;
+    // The body is a JSON string; parsing it removes the quotes and turns the escaped line break
+    // into a real one.
+    const std::string text = Json::parse(preview.body);
+    // The spec names no event, yet the text says INSERT: that is the default.
+    EXPECT_EQ(text, "CREATE TRIGGER \"tt_trg\" BEFORE INSERT ON \"" + table +
+                        "\" FOR EACH ROW\nEXECUTE FUNCTION tt_total()");
+    const auto made = invoke("create_trigger", {{"database", database_}, {"sql", text}});
+    ASSERT_TRUE(made.ok) << made.body;
+  }
 
   std::shared_ptr<dv::db::DbManager> manager_ = std::make_shared<dv::db::DbManager>();
   dv::test::TestApp app_;
@@ -77,19 +101,17 @@
 };
 
 TEST_F(PostgresTriggerTools, APreviewedTriggerIsCreatedFiredAndDropped) {
-  const auto preview = invoke("preview_trigger_ddl", {{"spec", {{"name", "tt_trg"}, {"table", "tt_orders"},
-                                                                {"timing", "before"}, {"body", "EXECUTE FUNCTION tt_total()"}}}});
-  ASSERT_TRUE(preview.ok) << preview.body;
-  // The body is a JSON string; parsing it removes the quotes and turns the escaped line break into
-  // a real one.
-  const std::string text = Json::parse(preview.body);
-  // The spec names no event, yet the text says INSERT: that is the default.
-  EXPECT_EQ(text, "CREATE TRIGGER \"tt_trg\" BEFORE INSERT ON \"tt_orders\" FOR EACH ROW\nEXECUTE FUNCTION tt_total()");
-  const auto made = invoke("create_trigger", {{"database", database_}, {"sql", text}});
-  ASSERT_TRUE(made.ok) << made.body;
+  ASSERT_NO_FATAL_FAILURE(create_previewed("tt_orders"));
   exec("INSERT INTO tt_orders (id, total) VALUES (3, 0)");
   // The row went in with total 0; the trigger made it 3 * 10 = 30.
   EXPECT_EQ(count("SELECT total FROM tt_orders"), 30);
+
+  // The other table's rows are left alone until it has a trigger of its own, under the same name.
+  exec("INSERT INTO tt_refunds (id, total) VALUES (4, 0)");
+  EXPECT_EQ(count("SELECT total FROM tt_refunds WHERE id = 4"), 0);
+  ASSERT_NO_FATAL_FAILURE(create_previewed("tt_refunds"));
+  exec("INSERT INTO tt_refunds (id, total) VALUES (5, 0)");
+  EXPECT_EQ(count("SELECT total FROM tt_refunds WHERE id = 5"), 50);
 
   // A table name of blanks counts as missing. PostgreSQL trigger names are unique per table only,
   // so DROP TRIGGER needs the table.
@@ -97,10 +119,20 @@
   EXPECT_EQ(no_table.error(), "DROP TRIGGER için hedef tablo adı gerekir");
   EXPECT_EQ(invoke("preview_trigger_ddl", {{"spec", {{"name", "n"}, {"table", "t"}}}}).error(),
             "PostgreSQL trigger'ı için EXECUTE ifadesi gerekir");
-  // Still 1, so the refused drop left the trigger in place.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'tt_trg'"), 1);
+  // Still 1 on each table, so the refused drop left both triggers in place.
+  EXPECT_EQ(triggers_on("tt_orders"), 1);
+  EXPECT_EQ(triggers_on("tt_refunds"), 1);
   const auto dropped = invoke("drop_trigger", {{"database", database_}, {"name", "tt_trg"}, {"table", "tt_orders"}});
   ASSERT_TRUE(dropped.ok) << dropped.body;
+  // Only the given table lost its trigger: its new row keeps total 0, the other table's does not.
+  EXPECT_EQ(triggers_on("tt_orders"), 0);
+  EXPECT_EQ(triggers_on("tt_refunds"), 1);
+  exec("INSERT INTO tt_orders (id, total) VALUES (6, 0)");
+  EXPECT_EQ(count("SELECT total FROM tt_orders WHERE id = 6"), 0);
+  exec("INSERT INTO tt_refunds (id, total) VALUES (7, 0)");
+  EXPECT_EQ(count("SELECT total FROM tt_refunds WHERE id = 7"), 70);
+  const auto other = invoke("drop_trigger", {{"database", database_}, {"name", "tt_trg"}, {"table", "tt_refunds"}});
+  ASSERT_TRUE(other.ok) << other.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'tt_trg'"), 0);
 
   // The condition searches tt_orders by total, a column without an index, and the reply is still
